Some of the sentences that LocalizedString returns quote the wording of other entries. The page-range prompt says OK and Cancel, the notice about edited table grids says OK, and the product description mentions the Add button. Those words are typed in again by hand, so rewording the entry for a button leaves the sentences telling users to choose something that is no longer on screen. The quoted words in these three sentences should follow the entries they refer to. With today's wording, every key must still return exactly the text it returns now.

LocalizedString looks a key up in a static map from std::string to std::wstring that is built from literals on the first call. Each value is a finished text, so a sentence that tells the user to choose OK or Cancel contains those words as ordinary characters. Nothing connects them to the entries that supply the words under the keys OK and Cancel. The comment above the map admits this and asks whoever changes such a word to carry the change into the sentences that mention it.

That rule relies on memory, and the comment itself shows how easily a sentence is missed. It gives tipAllPagesOrReinput and the product description as examples, but csCannotModifyTableGrid also says "Choose OK to switch the" and is not mentioned there. If somebody rewords the OK entry and updates only the sentence named beside it, the grid notice goes wrong. Neither the compiler nor the lookup can notice, because both texts are still valid strings.

I want the sentence to name the entry instead of repeating its wording. A key in braces inside a text does that: tipAllPagesOrReinput becomes "Choose {OK} to convert all pages, or {Cancel} to enter the range again.", and the other two sentences use {OK} and {Add} in the same way. The table remains the single place where wording is written, and a translator or maintainer can still read each sentence whole.

Named constants for the shared words would also remove the repetition, but the sentences would then have to be concatenated from fragments, and the words would move out of the table. Expanding the references on each lookup would work too, but it would repeat the same work for a result that never changes. I prefer to expand them once, while the static map is being initialised. LocalizedString then still does a plain find and returns a copy, and the map remains const after its first use.

The expansion needs two small helpers in an unnamed namespace. ExpandReferences copies a text and replaces each {key} with the wording found under that key, and WithReferencesExpanded applies it to every entry and returns a new map. Both read from the table as it is written, not from the partly expanded one, so the result does not depend on the order in which the map is iterated. The price is that expansion goes one level deep: a quoted entry cannot contain references of its own. Button words have no need for that, and a single level also means that two entries naming each other cannot cause endless recursion. The comment has to state this limit.

With the present wording, looking up tipAllPagesOrReinput gives "Choose OK to convert all pages, or Cancel to enter the range again." both before and after the change. Now suppose the text under the key Cancel is changed to "Close". The present lines still return the sentence with "or Cancel to enter the range again", whereas the new lines return "or Close to enter the range again". In the product description only the capitalised Add before "button" becomes a reference; the lower-case "add files" is an ordinary verb and stays as it is.

A mistyped reference should behave as a mistyped key already does, which is to show up in the result instead of failing. If a text says {Cancle}, no entry matches and the characters {Cancle} stay in the sentence, where a reader will spot them. An opening brace without a closing one is likewise copied unchanged. The key inside the braces is narrowed character by character, which is safe because the existing comment on the fallback says that the keys in the table are all ASCII. The fallback itself is unaffected: a caller that passes an unknown key, even one containing braces, gets the key back widened, because only table values are expanded.

Callers need no change, since the signature and the returned texts stay the same. The user interface wraps the result in a QString, and the side panel test compares its description label with what LocalizedString returns for the same key, so both receive the finished sentence. The comment above the map does have to change, because its instruction to carry rewordings over by hand would no longer be true. The rule that each key appears once still applies.

A test should pin the three complete sentences as literals, because comparing LocalizedString with itself would also pass if a raw {OK} leaked through. It should also check that none of the three contains a brace. The helpers are private to this source file, so the behaviour for an unknown reference has to be checked by reading the code, unless they are one day exposed for testing.

@@ -8,12 +8,53 @@
 
 #include <map>
 
+namespace {
+
+using TextTable = std::map<std::string, std::wstring>;
+
+// Replaces each {key} in the text by the wording of that entry in the table as it is written. A
+// reference to an unknown key stays in the text with its braces, so that a mistyped one shows up
+// in the result, and so does a brace that is never closed.
+std::wstring ExpandReferences(const std::wstring& text, const TextTable& written) {
+    std::wstring expanded;
+    std::wstring::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find(L'{', pos);
+        const auto close = open == std::wstring::npos ? open : text.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        // The keys in the table are all ASCII, so narrowing them loses nothing.
+        std::string key;
+        for (auto i = open + 1; i < close; ++i) key += static_cast<char>(text[i]);
+        expanded.append(text, pos, open - pos);
+        const auto it = written.find(key);
+        if (it != written.end()) {
+            expanded += it->second;
+        } else {
+            expanded.append(text, open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    expanded.append(text, pos, std::wstring::npos);
+    return expanded;
+}
+
+TextTable WithReferencesExpanded(const TextTable& written) {
+    TextTable expanded;
+    for (const auto& entry : written) {
+        expanded.emplace(entry.first, ExpandReferences(entry.second, written));
+    }
+    return expanded;
+}
+
+}  // namespace
+
 std::wstring LocalizedString(const std::string& key) {
     // Each key must appear once, since a map keeps a single entry per key and the standard does
-    // not say which of two duplicates survives. Some texts quote the wording of other entries,
-    // such as OK and Cancel in tipAllPagesOrReinput or Add in VelmoraDescription, so a change to
-    // one of those words has to be carried into the sentences that mention it.
-    static const std::map<std::string, std::wstring> texts = {
+    // not say which of two duplicates survives. A text that quotes the wording of another entry
+    // names it by its key in braces, such as {OK} and {Cancel} in tipAllPagesOrReinput, and so
+    // follows any change to that entry. The quoted entry is inserted as it is written, so it must
+    // not contain references of its own.
+    static const TextTable texts = WithReferencesExpanded({
         {"Waiting", L"Waiting"},
         {"Skipped", L"Skipped"},
         {"Converting", L"Converting"},
@@ -32,7 +73,7 @@
         {"DamagedFiles", L"These files are damaged or are not PDF files and were not added:"},
         {"tipContactSupport", L"Contact support"},
         {"tipInvalidPageRange", L"The page range is not valid."},
-        {"tipAllPagesOrReinput", L"Choose OK to convert all pages, or Cancel to enter the range again."},
+        {"tipAllPagesOrReinput", L"Choose {OK} to convert all pages, or {Cancel} to enter the range again."},
         {"ResolutionNotSupported", L"Please enter a resolution from 36 to 3600 DPI."},
         {"Error", L"Error"},
         {"Folder Not Exist", L"The folder does not exist."},
@@ -61,18 +102,18 @@
          L"lines still separate the cells you want."},
         {"DonotShowAgain", L"Do Not Show Again"},
         {"csCannotModifyTableGrid",
-         L"Edited table grids are used only when tables are detected by their borders. Choose OK to switch the "
+         L"Edited table grids are used only when tables are detected by their borders. Choose {OK} to switch the "
          L"Excel option to detection by borders."},
         {"Copy", L"Copy"},
         {"Page", L"Page"},
         // The side panel.
         {"ProductNameVelmoraWeb", L"Velmora"},
-        {"VelmoraDescription", L"Turns PDF files into documents you can edit: add files with the Add button or drop "
+        {"VelmoraDescription", L"Turns PDF files into documents you can edit: add files with the {Add} button or drop "
                                L"them on the list."},
         {"SidePanelSupport", L"Support"},
         {"SidePanelContact", L"Contact us"},
         {"SidePanelOtherApps", L"Other applications"},
-    };
+    });
     const auto it = texts.find(key);
     // The fallback widens the key byte by byte, which gives the right characters only for ASCII
     // keys; the keys in the table are all ASCII. For example, "Rotate" has no entry and returns
